Requests sent with retries do not recover reliably when a bus reset ends their generation. A request that carries no generation of its own, such as a channel allocation, fails with STATUS_IO_TIMEOUT if another thread has already stored the new generation. A refresh can also overwrite a newer stored generation with an older answer, and a read or write resent after a busy or time-out answer still names its old generation. After a reset, such requests should go out again in the current generation, without spending their limited attempts on stale ones. Submission and query limits should stay as they are.

The generation handling sits in two places, the loop in SubmitIrbWithRetry and the helper RefreshGeneration that it calls after STATUS_GENERATION_MISMATCH_1394. The helper is meant to make sure the device extension holds a generation newer than the one the request was sent with. For that it needs to know which generation that was, and this is where the present code goes wrong for part of the requests.

For an asynchronous read or write, the answer is in the IRB itself, so requestGeneration is exact. For any other request the helper uses CurrentGeneration(device), and it does so after the request has already been refused. By then another thread may have stored the new generation. The bus-reset routine does refresh the count on its own, with a request it does not wait for, so this is an ordinary ordering of events and not a remote one.

Take a channel allocation sent while the extension holds generation 7. The bus resets to 8, the allocation is refused, and the reset routine stores 8 before RefreshGeneration runs. The helper then reads 8 as requestGeneration and waits for a value different from 8. If the bus stays at 8, each query answers 8 and the comparison keeps finding them equal. After kMaxGenerationQueries queries the helper returns STATUS_IO_TIMEOUT, and the loop passes that on although a plain resubmission would probably succeed.

The cure is to take the generation before the request goes out. In the loop I read it into sentIn ahead of SubmitIrb, through a small function, GenerationSentIn. It returns the field of a read or write, or the stored count for other requests. In the example sentIn is 7, the refresh finds 8 in the extension, sends no query, and the allocation goes out again.

For requests that name no generation, sentIn can be slightly old: a reset may fall between reading the count and the bus looking at the request. That errs on the safe side. The refresh then sees a stored count different from sentIn and resubmits at once. If that attempt is also refused, the next pass compares against the newer count and queries if it has to. The cost is at most an extra submission within the existing limit.

The second weakness is the unconditional StoreGeneration after a successful query. Suppose a read named 7 and the query answers 8. Before the store happens, a second reset occurs and the reset routine stores 9. The present code writes 8 over 9, finds that 8 differs from 7, and stamps the read with 8. The read is refused again, and other threads that pick up the count in the meantime are refused too.

I replace that store with a compare-and-exchange in ReplaceGeneration: the answer is stored only while the extension still holds the generation that was found to be ended. In the example the exchange expects 7, finds 9 and leaves it alone, and the read is then stamped with 9. Comparing the two numbers and keeping the larger one looks simpler, but it would assume that the count never wraps or starts again, and nothing here promises that. A lock is no better choice, because the reset routine may run at dispatch level and must not wait.

The third weakness is in the transient branch. After a busy or time-out answer the loop pauses and resends the same IRB without touching its generation. If a reset happened during the attempt and the extension already holds the new count, the resend is bound to be refused. With a read naming 7 and a stored count of 8, a busy first attempt leads to a second attempt that still names 7, then to a refusal, and only the third attempt names 8. Stamping before every resubmission lets the second attempt name 8.

I deliberately do not stamp the first submission inside the loop. The caller has filled in that IRB and chosen its generation, and the loop should honour it as it does today. Only the resubmissions are the loop's own, so StampGeneration runs at the end of each pass that continues. It leaves requests other than reads and writes alone, since the same bytes of their union mean something else.

With the stamping moved out, RefreshGeneration no longer needs the IRB. It takes the ended generation and only answers whether the extension now holds another one, so the adopt lambda disappears. The loop condition becomes the comparison itself, which covers both the early way out without a query and the check after each query. The query limit is tested inside the loop, so three fruitless queries still end in STATUS_IO_TIMEOUT, the pause after a timed-out query stays, and an error from a query is still returned as it is.

The query itself moves into QueryGeneration, which fills an IRB with REQUEST_GET_GENERATION_COUNT, submits it with kGenerationQueryTimeoutMs and hands back the count on success. Its success test is NT_SUCCESS, and that needs care, because STATUS_TIMEOUT is a success-class code. RefreshGeneration therefore still has to test for the two time-out codes first. In that case QueryGeneration does copy the field, but the value is the zero from the initialised IRB and the caller never looks at it.

TransferBlock sets the first generation of its transfer by hand. I let it use StampGeneration as well, so that one function decides which requests carry a generation and where it comes from. The result is the same for a read or write, provided FunctionNumber is set before that point, which is probably so but which I have to check while making the change. I also include the atomic header directly, because the new helper relies on compare_exchange_strong and a memory order.

In SubmitIrbWithRetry the two branches now share their exits. Any status that is neither transient nor a mismatch is returned at once, and the last submission turns either kind into STATUS_IO_TIMEOUT, as it does now. Otherwise the loop pauses or refreshes, returns a failure of that step unchanged, stamps the request and goes round. Callers see no new status codes. What they notice is that some requests now succeed where they used to end in STATUS_IO_TIMEOUT, and that fewer attempts are wasted.

Tests should pin the three orderings. In the first, the bus refuses a request that is not a read or write and the stored generation is changed before the answer arrives; the request must be resubmitted with no generation query. In the second, the stored count moves to 9 while a query that answers 8 is in flight, and 9 must survive and be the generation named next. In the third, a read gets a busy answer while the count changes, and its second submission must carry the new count. A bus that keeps answering the ended generation must still give STATUS_IO_TIMEOUT after three queries.

@@ -1,4 +1,6 @@
 #include "driver_src/device/bus_requests.h"
+
+#include <atomic>
 
 #include "driver_src/device/bus_reset.h"
 #include "driver_src/device/register_map.h"
@@ -29,6 +31,13 @@
     return std::atomic_ref(*state).exchange(value);
 }
 
+// Replaces the generation a bus reset has ended with the one the bus answered, in one atomic step:
+// a generation that another thread stored in the meantime stays, as it may be the newer one.
+void ReplaceGeneration(DeviceExtension* device, ULONG ended, ULONG answered) {
+    std::atomic_ref(device->GenerationCount)
+        .compare_exchange_strong(ended, answered, std::memory_order_acq_rel);
+}
+
 // Called at dispatch level in the bus driver's completion context.
 NTSTATUS SubmitIrbCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
     LONG previous = ExchangeCancelState(static_cast<LONG*>(context), kCompleted);
@@ -55,36 +64,50 @@
     return irb->u.AsyncRead.ulGeneration;
 }
 
-// After a generation mismatch: makes sure the device extension holds a generation newer than the
-// one the request was sent with, querying the bus when no other thread has refreshed it yet, and
-// stamps a read or write with it.
-NTSTATUS RefreshGeneration(DeviceExtension* device, IRB* irb) {
-    const ULONG requestGeneration = IsAsyncTransfer(irb) ? GenerationOf(irb) : CurrentGeneration(device);
-    auto adopt = [&] {
-        if (IsAsyncTransfer(irb))
-            GenerationOf(irb) = CurrentGeneration(device);
-        return STATUS_SUCCESS;
-    };
-    if (CurrentGeneration(device) != requestGeneration)
-        return adopt();
-
-    for (int query = 0; query < kMaxGenerationQueries; ++query) {
-        IRB generationIrb{};
-        generationIrb.FunctionNumber = REQUEST_GET_GENERATION_COUNT;
-        NTSTATUS status = SubmitIrb(device->BusDeviceObject, &generationIrb, kGenerationQueryTimeoutMs);
+// The generation a request is about to be sent in: the one a read or write names, and the stored
+// one for any other request, which names none. Only meaningful when taken before the submission:
+// afterwards another thread may already have stored the next generation.
+ULONG GenerationSentIn(DeviceExtension* device, IRB* irb) {
+    return IsAsyncTransfer(irb) ? GenerationOf(irb) : CurrentGeneration(device);
+}
+
+// Makes a read or write name the stored generation; other requests carry none and stay as they are.
+void StampGeneration(DeviceExtension* device, IRB* irb) {
+    if (IsAsyncTransfer(irb))
+        GenerationOf(irb) = CurrentGeneration(device);
+}
+
+// Asks the bus once for its generation count. A time-out may come back as STATUS_TIMEOUT, which is
+// a success-class code: the caller tests for it before it uses `generation`.
+NTSTATUS QueryGeneration(DeviceExtension* device, ULONG* generation) {
+    IRB irb{};
+    irb.FunctionNumber = REQUEST_GET_GENERATION_COUNT;
+    NTSTATUS status = SubmitIrb(device->BusDeviceObject, &irb, kGenerationQueryTimeoutMs);
+    if (NT_SUCCESS(status))
+        *generation = irb.u.GetGenerationCount.GenerationCount;
+    return status;
+}
+
+// After a generation mismatch: makes sure the device extension holds another generation than
+// `ended`, the one the refused request was sent in. Queries the bus only while no other thread has
+// refreshed it.
+NTSTATUS RefreshGeneration(DeviceExtension* device, ULONG ended) {
+    for (int query = 0; CurrentGeneration(device) == ended; ++query) {
+        if (query == kMaxGenerationQueries)
+            return STATUS_IO_TIMEOUT;
+        ULONG answered = 0;
+        NTSTATUS status = QueryGeneration(device, &answered);
         if (status == STATUS_TIMEOUT || status == STATUS_IO_TIMEOUT) {
             NTSTATUS pause = Pause(kQueryPause);
             if (!NT_SUCCESS(pause))
                 return pause;
         } else if (NT_SUCCESS(status)) {
-            StoreGeneration(device, generationIrb.u.GetGenerationCount.GenerationCount);
+            ReplaceGeneration(device, ended, answered);
         } else {
             return status;
         }
-        if (CurrentGeneration(device) != requestGeneration)
-            return adopt();
-    }
-    return STATUS_IO_TIMEOUT;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Describes the caller's buffer with a locked MDL and sends a read or write of it.
@@ -107,7 +130,7 @@
     transfer.DestinationAddress.IA_Destination_Offset.Off_Low = address;
     transfer.nNumberOfBytesToRead = length;
     transfer.Mdl = mdl;
-    transfer.ulGeneration = CurrentGeneration(device);
+    StampGeneration(device, &irb);
 
     NTSTATUS status;
     if (length <= kLongTransferBytes) {
@@ -167,23 +190,19 @@
 
 NTSTATUS SubmitIrbWithRetry(DeviceExtension* device, IRB* irb) {
     for (int submission = 1;; ++submission) {
+        const ULONG sentIn = GenerationSentIn(device, irb);
         NTSTATUS status = SubmitIrb(device->BusDeviceObject, irb, kRetryTimeoutMs);
-        const bool last = submission == kMaxSubmissions;
-        if (IsTransientFailure(status)) {
-            if (last)
-                return STATUS_IO_TIMEOUT;
-            NTSTATUS pause = Pause(kRetryPause);
-            if (!NT_SUCCESS(pause))
-                return pause;
-        } else if (status == STATUS_GENERATION_MISMATCH_1394) {
-            if (last)
-                return STATUS_IO_TIMEOUT;
-            NTSTATUS refresh = RefreshGeneration(device, irb);
-            if (!NT_SUCCESS(refresh))
-                return refresh;
-        } else {
+        const bool generationEnded = status == STATUS_GENERATION_MISMATCH_1394;
+        if (!generationEnded && !IsTransientFailure(status))
             return status;
-        }
+        if (submission == kMaxSubmissions)
+            return STATUS_IO_TIMEOUT;
+
+        NTSTATUS prepared = generationEnded ? RefreshGeneration(device, sentIn) : Pause(kRetryPause);
+        if (!NT_SUCCESS(prepared))
+            return prepared;
+        // Also after a busy or time-out answer: the bus may have been reset during the attempt.
+        StampGeneration(device, irb);
     }
 }
 
